Started, the test helper that runs the dirida binary, can misreport a run. If fork fails, or a signal handler interrupts the wait for the child, the result is status -1, the same value as for a program killed by a signal. If one of the child's standard streams cannot be redirected, the program still runs on the test process's own stream.

A failed fork should raise an exception. A failed redirection should keep the program from starting and give an exit status distinct from 126 and 127. An interrupted wait should still yield the child's real status. Otherwise a test can pass or fail for the wrong reason.

Started forks, redirects descriptors 0, 1 and 2 in the child, changes directory and calls execve. finish then waits for the child and turns the wait status into r.status. The only start failures the code detects are a failed chdir, which gives 126, and a returning execve, which gives 127. The result of fork, the results of the three open and dup2 pairs, and an interrupted waitpid all go unexamined.

The fork case is the simplest. When fork returns -1, the constructor completes normally with pid_ at -1. finish then skips the wait because pid_ > 0 is false, and r.status keeps its default of -1. RunResult documents -1 as killed by a signal, so a test that expects a killed program would accept a run that never existed. pid() would also hand out -1, and a test that passes this to kill addresses every process it may signal instead of one child. I want the constructor to throw std::runtime_error. The file already does this in stream_of when a temporary file fails, so a failed setup looks the same in both helpers. Nothing needs reaping at that point, and the io_ member is still destroyed when the constructor throws.

The redirections fail more quietly. Suppose the file for standard output cannot be opened. Today open returns -1, dup2(-1, 1) fails as well, and the child continues into execve with descriptor 1 still pointing to the test process's own output. The program's text lands in the test log, r.out is empty because the file was never created, and r.status can still be 0. With the check in place, the child calls _exit(125) before chdir, so finish reports 125 and the program never runs.

I choose 125 because 126 and 127 are already taken by the neighbouring failures, and reusing 126 would blur which step went wrong. The converter's documented statuses are 0, 10 and 12, so 125 should not collide with a real result. The child cannot usefully throw or record a test failure, since it is a copy of the test process that must end without running the rest of the suite. An exit code is the channel this block already uses.

The wait has a subtler problem. waitpid returns -1 with errno set to EINTR when a handler runs during the wait, unless that handler was installed with SA_RESTART. Take a child with pid 4321 that would exit with 10. Today the interrupted call returns -1, the comparison with pid_ is false, r.status stays -1, and pid_ is then set to -1. The child keeps running, the destructor no longer knows about it, and the output files are read before the program has finished writing them. If the wait starts over on EINTR, the second call returns 4321 and r.status becomes 10.

The destructor has the same weakness in a milder form: after SIGKILL an interrupted waitpid leaves a zombie. I therefore put the retry in one small helper that both places share, rather than writing the loop twice. It takes a pointer for the wait status, which may be null because the destructor has no use for the value. Blocking signals around the wait would also work, but it would delay handlers that a test may have installed on purpose.

I retry only on EINTR. Any other waitpid failure, such as ECHILD when a test has already reaped the child through pid(), still leaves r.status at -1. Turning that into an exception could break a test that does its own waiting, so I leave it alone. A second call to finish also still skips the wait, because pid_ is -1 by then.

The comment about the exit codes has to name 125 as well. A test for the wait could install a SIGALRM handler without SA_RESTART, set a short timer, and check that finish still returns the exit status of a program that outlives the timer. The redirection could be pinned down by lowering the descriptor limit, so that open fails in the child, and expecting 125. A failed fork is harder to provoke reliably, particularly for root, so I would check that path by reading it.

@@ -209,6 +209,27 @@
     *lon = atan2(x, -y) / DEG - 105.0;
 }
 
+namespace {
+
+// Makes descriptor FD refer to the file PATH, opened with FLAGS. False when the file cannot be
+// opened or the descriptor cannot be replaced.
+bool redirect(const std::string &path, int flags, int fd) {
+    const int from = open(path.c_str(), flags, 0644);
+    return from >= 0 && dup2(from, fd) == fd;
+}
+
+// Waits until the child PID has ended, starting over when a signal handler interrupts the wait.
+// True when the child was reaped; its wait status is then in *WSTATUS, unless that is null.
+bool reap(pid_t pid, int *wstatus) {
+    pid_t got;
+    do {
+        got = waitpid(pid, wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+} // namespace
+
 Started::Started(const std::vector<std::string> &args, const std::string &cwd,
                  const std::map<std::string, std::string> &env, const std::string &input) {
     write_file(io_.file("stdin"), input);
@@ -227,12 +248,16 @@
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
+    // Without a child, finish would return status -1, which means killed by a signal.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // Codes 126 (chdir failed) and 127 (execve returned) tell a failed start apart from the
-        // program's own exit statuses.
+        // Codes 125 (a redirection failed), 126 (chdir failed) and 127 (execve returned) tell a
+        // failed start apart from the program's own exit statuses. Without its redirections the
+        // program would use the test process's own streams, so it is not started then.
+        const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(in, O_RDONLY, 0) || !redirect(out, to_write, 1) ||
+            !redirect(err, to_write, 2))
+            _exit(125);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(av[0], av.data(), ev.data());
         _exit(127);
@@ -242,13 +267,13 @@
 Started::~Started() {
     // A child not yet waited for is killed and reaped. After finish, pid_ is -1 and nothing
     // happens.
-    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(pid_, nullptr);
 }
 
 RunResult Started::finish() {
     int wstatus = 0;
     RunResult r;
-    if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_)
+    if (pid_ > 0 && reap(pid_, &wstatus))
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     pid_ = -1;
     r.out = read_file(io_.file("stdout"));
